When a program that has called ktInstallSignalHandlers runs out of stack, for example through runaway recursion, the handler for the fault has no stack to run on. The process then dies silently: no signal name on standard error, and the temporary files in the cleanup table stay behind. An overflow in the thread that installs the handlers should end like any other fatal signal, with cleanup, message and abort, whether or not fatalOnly is set. A thread that already has an alternate signal stack must keep it, and a failure to arrange one must not prevent the handlers from being installed.

ktInstallSignalHandlers registers ktSignalHandler with std::signal, first for the six fatal signals and then, unless fatalOnly is set, for six others. SIGSEGV is among the fatal ones, so the intent is clearly that a segmentation fault is named and cleaned up after. One common cause of that signal defeats the arrangement, and it is stack overflow.

By default the kernel delivers a signal by writing a frame onto the stack of the interrupted thread and starting the handler there. After runaway recursion has reached the end of that stack, there is no room for the frame. The kernel cannot start the handler, so it resets SIGSEGV to its default action and kills the process. ktCleanupNow is the first call in ktSignalHandler, and it never happens.

POSIX provides for exactly this case with an alternate signal stack. Two things are needed together: the thread must have registered such a stack through sigaltstack, and the handler must have been installed with SA_ONSTACK. std::signal takes only a number and a function, so it has no way to ask for that flag. The installation therefore has to go through sigaction, which I wrap in a small helper, installHandler, that both loops call.

The first question is where the stack's memory comes from. I choose a static array of 64 * 1024 bytes, that is 65536. SIGSTKSZ would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot dimension an array everywhere. The array has to hold the saved registers, which can take several kilobytes on processors with wide vector units, and the shallow calls of the handler. A different signal can also interrupt a running handler, so I want room for several nested frames. An untouched static array costs address space and practically no memory.

Allocating a stack for each installing thread is the alternative. It would need an owner that unregisters and frees the memory when the thread ends, because a registered stack must never be freed while still in use. Installation is a step that a program normally takes once, probably from its main thread, so that machinery is not worth having. The price is that the storage serves a single thread for the life of the process.

That makes sharing the main hazard. An alternate stack belongs to a thread, not to the process, and two threads handling signals on the same memory would overwrite each other's frames. An atomic_flag, alternateStackTaken, lets the first thread claim the array. A later thread that installs the handlers finds the flag set and goes without, so its handler runs on its own stack as it does now. SA_ONSTACK is harmless there, since the kernel ignores it for a thread with no alternate stack.

The second hazard is a stack that somebody else has registered. A host application, a language runtime or a sanitizer may have set one up for the calling thread, and replacing it could break their own handlers. So provideAlternateStack first queries the current state and returns unless SS_DISABLE is set. The handler then runs on the stack that is already there, because it now carries SA_ONSTACK. The same check makes a second call from the same thread a no-op, since the toolkit's own stack is then reported as enabled.

Failure should never cost more than the new protection. If the query fails, nothing is claimed. If the registration is refused, the flag is cleared so that another thread may still try. In both cases provideAlternateStack simply returns and the loops install the handlers anyway. The result of sigaction is ignored, just as the result of std::signal is ignored today.

Two details of the sigaction structure deserve thought. The mask stays empty: the signal being handled is blocked automatically without SA_NODEFER, and other signals can still interrupt the handler. I also leave out SA_RESTART, because that flag matters only when a handler returns to an interrupted system call, and ktSignalHandler always finishes in std::abort. The same fact means that it never goes back to the exhausted stack, so I note that beside the abort.

Take a program that calls ktInstallSignalHandlers(true) and then recurses without end in the same thread, with no alternate stack of its own. Under the present code SIGSEGV, number 11 on Linux, finds no usable stack. Standard error receives nothing from the handler, listed files remain, and the parent sees death by signal 11. With the new code the frame goes onto alternateStack, ktCleanupNow runs, "signal caught: " and the signal's name are written, and the parent sees SIGABRT, number 6. For an ordinary SIGTERM after ktInstallSignalHandlers(false), only the stack under the handler differs. The cleanup, the output and the final SIGABRT are the same, which matters because an existing test expects "signal caught: " followed by "Terminated" and a death by SIGABRT.

A test should pin the overflow down in a child process: install the handlers, recurse through a function whose frames the compiler cannot remove, and expect SIGABRT with the "signal caught: " line. It is worth running with fatalOnly both true and false, since the stack is arranged before that branch. A second test can register its own alternate stack, call the installer and check through sigaltstack that the address and size are unchanged. A third can read the action back with sigaction and check that sa_handler is ktSignalHandler and that SA_ONSTACK is set.

Finally, the handler now carries a constraint that its code should state. On a stack of fixed size, a deep call chain or a large local array could run past the end of the array into neighbouring static data. I put a comment above ktSignalHandler to warn whoever extends it. ktCleanupNow is documented as doing only kill, unlink and rmdir over a fixed table, so it should fit easily. No declaration changes, so callers compile as before.

@@ -4,8 +4,10 @@
 #include "toolkit/platform/ktCleanup.h"
 #include "toolkit/platform/ktSignalsPrivate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The stack that the handler runs on when the thread's own has no room left. The size is written
+// out because newer C libraries no longer give SIGSTKSZ as a constant; it has room for the saved
+// registers and the shallow calls of several handlers interrupting one another.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char alternateStack[alternateStackSize];
+
+// Set once a thread has claimed alternateStack. An alternate stack belongs to one thread; two
+// threads handling signals on the same memory would overwrite each other's frames.
+std::atomic_flag alternateStackTaken = ATOMIC_FLAG_INIT;
 
 // The name of a signal, ending in a line feed; null for a signal without one.
 const char* signalText(int signalNumber) {
@@ -53,8 +65,40 @@
     }
 }
 
+// Registers alternateStack for the calling thread, so that a handler can still start after a stack
+// overflow. Where that is not possible the thread goes without: its handlers then run on its own
+// stack, which serves for everything but an overflow.
+void provideAlternateStack() {
+    stack_t present = {};
+    // A stack that the host, a runtime or an earlier call has registered is kept; the handler runs
+    // on that one.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (alternateStackTaken.test_and_set()) return;
+    stack_t own = {};
+    own.ss_sp = alternateStack;
+    own.ss_size = alternateStackSize;
+    // After a refusal the storage is unused, so another thread may still claim it.
+    if (sigaltstack(&own, nullptr) != 0) alternateStackTaken.clear();
+}
+
+// Makes ktSignalHandler the action of a signal. std::signal cannot ask for SA_ONSTACK, without
+// which the kernel would not use the alternate stack; in a thread that has none the flag does
+// nothing.
+void installHandler(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = ktSignalHandler;
+    // The signal itself is blocked while its handler runs even with an empty mask.
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the handler never returns to an interrupted call.
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
+// Once installed, runs on the alternate stack of the interrupted thread if it has one. That stack
+// is small and has no guard behind it, so nothing called from here may recurse deeply or keep
+// large arrays.
 void ktSignalHandler(int signalNumber) {
     // An interrupted write would otherwise leave its temporary files behind.
     ktCleanupNow();
@@ -63,15 +107,20 @@
     // Without the default action for SIGABRT, abort would enter this handler again.
     std::signal(signalNumber, SIG_DFL);
     std::signal(SIGABRT, SIG_DFL);
+    // The handler ends the process instead of returning, since the interrupted stack may be the
+    // one that overflowed.
     // abort raises SIGABRT, now at its default action, so a parent sees that signal as the cause
     // of the end even when SIGTERM came in.
     std::abort();
 }
 
 void ktInstallSignalHandlers(bool fatalOnly) {
-    for (int fatal : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) std::signal(fatal, ktSignalHandler);
+    // Comes before the choice by fatalOnly: a stack overflow raises SIGSEGV, or SIGBUS on some
+    // systems, and both are among the fatal signals.
+    provideAlternateStack();
+    for (int fatal : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) installHandler(fatal);
     if (fatalOnly) return;
-    for (int other : {SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) std::signal(other, ktSignalHandler);
+    for (int other : {SIGHUP, SIGINT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) installHandler(other);
 }
 
 KtWriteSignalsHeld::KtWriteSignalsHeld() {
